The vortex, gap momentum and WaveTrend plugins answer a struct of two lines. What a strategy usually reads is which line leads and by how much, so today a user must pull two fields out of a struct and subtract them before testing for a crossing. Please offer that difference, first line minus second, as a single Float64 column from plugins named `vortex_spread`, `gap_momentum_spread` and `wavetrend_spread`. They should take the same inputs and keywords as the existing plugins, and treat nulls the same way. The columns carry the plugin names, and the existing plugins keep their results.

Three of the plugins registered here wrap an indicator that produces two lines. Vortex declares its fields as `vi_plus` and `vi_minus`, GapMomentum gives `gap_ratio` and `gap_signal`, and WaveTrend gives `wt1` and `wt2`. In each case the result is a struct column, and no registered name answers the distance between the two lines.

That distance is what a crossing test needs. Its sign says which line leads, and a change of sign marks a crossing. A user can already compute it, but only by building a struct, extracting two fields and subtracting one from the other. The subtraction also has a direction that is easy to get backwards, so it makes sense to fix it once, as first line minus second, next to the code that fixes the field order.

I considered adding a third field to each struct. That would change the dtype of existing results, and any caller that unnests the struct would suddenly get an extra column. A keyword that switches the output is no better: the output is a compile-time `frame::Field`, so its shape cannot depend on a value, and a new keyword might also be required from callers who do not send it today. Separate plugins leave the present ones untouched.

The frame already supports what I need. A description may supply a `row` function that receives the state and the input values, and a row that returns a double matches an output declared with `frame::f64`. So each new description calls the indicator's `next`, passes the resulting pair to one small helper, `line_spread`, and returns its result. The helper takes a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new descriptions must not drift from the ones they accompany. If `Vortex` read a null as 0.0 and the spread read it as NaN, the spread would no longer equal the difference of the two fields. I therefore take `Kwargs`, `Ins` and the policy from `Vortex` and `WaveTrend` by name, and `make` calls the existing `make`. Any window check made there then applies to the spread too, with the same failure and without a second copy of the condition.

`GapMomentum` is slightly different, because it sets `frame::Order::CountFirst` and no null policy. Its spread takes `order` from it and likewise sets no policy, so both use the frame's default, under which a null price reads as NaN. I leave a comment there, because a reader comparing the three spreads may otherwise think the policy was forgotten.

Inheriting from the existing descriptions would be shorter, but I decide against it. A derived description would also pick up every optional member the frame looks for, including a `field_name` if the base has one, and the field export would then announce a name that differs from the computed column. Writing the members out keeps that visible. With `Answer::Fixed` and no `field_name`, the field export uses the output's own name, so the planned schema and the computed column both say `vortex_spread`, and the other two behave the same way.

Take two vortex bars with period 2, written as high, low, close: 10, 8, 9 and then 12, 9, 11. On the first row the true-range sum is 0.0, so `vortex_indicator` gives 1.0 and 1.0, and `vortex_spread` gives 0.0. On the second row the upward movement is 4, the downward movement is 1 and the true range is 3. The struct holds about 1.3333 and 0.3333, and the spread is 1.0, so the upward line leads.

For gap momentum, take both windows as 2 and open, close rows of 10, 10, then 12, 11, then 10, 10. The second row has a gap of plus 2 and no down gap, so the ratio and the signal are both 1 and the spread is 0.0. The third row has a gap of minus 1, so the ratio is 200, the signal is the mean of 1 and 200, which is 100.5, and the spread is 99.5. Today those last two numbers arrive as separate fields of `gap_momentum`.

The remaining edge cases follow from plain subtraction. Equal finite lines give 0.0, and a NaN in either line gives NaN. I do not replace that NaN with zero, because zero would read as a crossing. Constant bars make both WaveTrend lines 0, so their spread is 0.0 as well. I also do not round small differences away: the indicators decide what counts as noise, and the spread should report what they return.

The cost is modest. The frame has a bulk path for single-column outputs, but it does not use it when a description has its own `row`, so the spreads are stepped row by row. They write one column instead of two, and they keep no state beyond the indicator's own. The file's opening comment should mention the spreads, since it lists what the plugins here compute. Any Python wrapper for the new names is a separate matter, and I still have to check whether some test compares the exported names against a fixed list.

A test should run each spread beside its struct plugin on the same bars and compare it with first field minus second, row by row, including rows with a null and a NaN in an input. It should also pin the column name and the Float64 dtype in both the lazy schema and the collected frame. A window that the struct plugin refuses should be refused by the spread with the same error. Finally, the two worked examples above make a good direct check of the sign, because a reversed subtraction would give minus 1.0 and minus 99.5.

@@ -1,9 +1,12 @@
 // Oscillator plugins: the vortex lines, gap momentum, the rate of
 // directional change, WaveTrend, relative-strength momentum, the stochastic
-// distance oscillator and the signed Harrington ADX.
+// distance oscillator and the signed Harrington ADX. The vortex lines, gap
+// momentum and WaveTrend give two lines each; beside the struct of both, a
+// *_spread plugin gives the first line minus the second as one column.
 #include <cstdint>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/indicators/channels.hpp"
 #include "core/indicators/momentum_oscillators.hpp"
@@ -88,6 +91,11 @@
 
 using namespace custom_names;
 
+// The row value of the spread plugins: the first line of a two-line indicator minus the second,
+// so it is positive while the first line leads and changes sign where the lines cross. Equal
+// finite lines give 0.0; a NaN in either line gives NaN.
+inline double line_spread(const std::pair<double, double>& lines) { return lines.first - lines.second; }
+
 // These are the names of the struct output's fields, vi_plus first and vi_minus second.
 inline constexpr frame::Field kVortexFields[] = {frame::f64("vi_plus"), frame::f64("vi_minus")};
 
@@ -107,6 +115,23 @@
   }
 };
 
+// vi_plus minus vi_minus as one f64 column, from the same bars and period as Vortex. Both lines
+// are 1.0 while the true ranges in the window sum to 0.0, so the spread is 0.0 there, the first
+// row included.
+struct VortexSpread {
+  using Kwargs = Vortex::Kwargs;
+  using Ins = Vortex::Ins;
+  // The policy and make are Vortex's own, so each row is the difference of the two fields that
+  // Vortex gives for it.
+  static constexpr Policy policy = Vortex::policy;
+  static constexpr frame::Field output = frame::f64("vortex_spread");
+  static constexpr Answer answer = Answer::Fixed;
+  static ind::vortex::VortexIndicator make(const Kwargs& k) { return Vortex::make(k); }
+  static double row(ind::vortex::VortexIndicator& state, double high, double low, double close) {
+    return line_spread(state.next(high, low, close));
+  }
+};
+
 inline constexpr frame::Field kGapFields[] = {frame::f64("gap_ratio"), frame::f64("gap_signal")};
 
 // Two f64 inputs with frame::Order::CountFirst and no null policy set. The result is a struct
@@ -122,6 +147,21 @@
     check_window(k.signal_period);
     // Brace initialization passes period first and signal_period second.
     return {k.period, k.signal_period};
+  }
+};
+
+// gap_ratio minus gap_signal as one f64 column, from the same inputs and windows as GapMomentum:
+// how far the ratio stands above or below the mean of its newest values.
+struct GapMomentumSpread {
+  using Kwargs = GapMomentum::Kwargs;
+  using Ins = GapMomentum::Ins;
+  // GapMomentum sets no null policy, so none is set here: both take the frame's default.
+  static constexpr frame::Order order = GapMomentum::order;
+  static constexpr frame::Field output = frame::f64("gap_momentum_spread");
+  static constexpr Answer answer = Answer::Fixed;
+  static ind::gap_momentum::GapMomentum make(const Kwargs& k) { return GapMomentum::make(k); }
+  static double row(ind::gap_momentum::GapMomentum& state, double open, double close) {
+    return line_spread(state.next(open, close));
   }
 };
 
@@ -154,6 +194,22 @@
   }
 };
 
+// wt1 minus wt2 as one f64 column, from the same bars and lengths as WaveTrend. wt2 is the mean
+// of the newest wt1 values, so the spread is positive while wt1 stands above its own mean.
+// Constant bars give 0.0.
+struct WaveTrendSpread {
+  using Kwargs = WaveTrend::Kwargs;
+  using Ins = WaveTrend::Ins;
+  // As in VortexSpread, a null is read the way the struct plugin reads it.
+  static constexpr Policy policy = WaveTrend::policy;
+  static constexpr frame::Field output = frame::f64("wavetrend_spread");
+  static constexpr Answer answer = Answer::Fixed;
+  static ind::wavetrend::WaveTrend make(const Kwargs& k) { return WaveTrend::make(k); }
+  static double row(ind::wavetrend::WaveTrend& state, double high, double low, double close) {
+    return line_spread(state.next(high, low, close));
+  }
+};
+
 // (series, benchmark): the series is the numerator of the log ratio.
 struct Rsmk {
   using Kwargs = RSMKKwargs;
@@ -205,9 +261,12 @@
 // Each line pairs a plugin name with one of the spec structs above; the name differs from the
 // struct's, as in vortex_indicator for Vortex.
 NORVALIS_CUSTOM_PLUGIN(vortex_indicator, osc::Vortex)
+NORVALIS_CUSTOM_PLUGIN(vortex_spread, osc::VortexSpread)
 NORVALIS_CUSTOM_PLUGIN(gap_momentum, osc::GapMomentum)
+NORVALIS_CUSTOM_PLUGIN(gap_momentum_spread, osc::GapMomentumSpread)
 NORVALIS_CUSTOM_PLUGIN(rodc, osc::Rodc)
 NORVALIS_CUSTOM_PLUGIN(wavetrend, osc::WaveTrend)
+NORVALIS_CUSTOM_PLUGIN(wavetrend_spread, osc::WaveTrendSpread)
 NORVALIS_CUSTOM_PLUGIN(rsmk, osc::Rsmk)
 NORVALIS_CUSTOM_PLUGIN(sdo, osc::Sdo)
 NORVALIS_CUSTOM_PLUGIN(harrington_adx, osc::HarringtonAdx)
